Profile error messages treat profile text as bytes and show key names raw. A long value can be cut in the middle of a UTF-8 character. Quotes and backslashes are not escaped, and U+0085 or U+2028 reaches the message as a real line break. A key such as "max_speed " looks the same as the correct one. Messages should cut values after 40 characters, show text escaped as in TOML, and quote keys that TOML requires in quotes. Typo guesses should count characters. Text values should also refuse the remaining Unicode control characters and line separators. Messages about plain ASCII keys and values should otherwise stay as they are.

The messages of this class quote what the user wrote, so they are only useful if the user can recognise it. The comment above `Quoted` promises text as TOML would write it, kept on one line and cut short. The code below that comment keeps the promise only for ordinary ASCII text, because its loop takes the value one `char` at a time.

The cut is the clearest case. `Quoted` takes `text.substr(0, kLongest)` with `kLongest` at 40, and its comment calls these characters, but they are bytes. Take a value of 39 ASCII letters followed by "é". It is 41 bytes long, so the cut keeps the first byte of "é", drops the second and adds the ellipsis. The message then holds a broken UTF-8 sequence, which a terminal or dialog probably draws as a replacement mark. Counted in characters, the same value is exactly 40 long and should appear whole, without an ellipsis.

The limit is also uneven between languages. A name of 25 Cyrillic letters takes 50 bytes, so today only 20 letters are shown, while an English name of the same length is shown in full. Under a limit of 40 characters, both are shown in full.

The escaping has gaps as well. The loop handles a line feed, other bytes below 0x20 and 0x7f, and copies the rest. A double quote inside the value therefore looks like the end of the value, and a backslash looks like the start of an escape. The code points from U+0080 to U+009F, which include the line break U+0085, pass through untouched, and so do the separators U+2028 and U+2029. A byte test cannot catch these, because in UTF-8 they consist of bytes that are all above 0x7f.

Key names get no treatment at all. `keyName` and `childLabel` paste the key in as it is, yet a quoted TOML key may contain anything a string may. With the label `[vertical]` and the key `max_speed ` with a trailing space, `keyName` gives `[vertical] max_speed `, and the space that causes the trouble is practically invisible. An empty key at the top level gives an empty string. A sub-table whose key is `a.b` is labelled exactly like a table `b` inside a table `a`.

All of this has one cause, which is that the file has no notion of a character, so I start there. `Character` holds the bytes of one UTF-8 character and its code point, `FirstCharacter` reads one from the front of a text, and `Characters` splits a whole text. `IsControl` then decides on code points which characters must not appear raw, and `Escaped` writes a single character as it would stand between TOML quotes.

I could instead keep the byte loop and move the cut back to the previous character boundary. That would mend the broken sequence, but it would leave the uneven limit, the missed control characters and the typo guesses as they are. Each of those would then need its own byte patterns. A small decoder in the anonymous namespace serves all of these uses and needs nothing beyond the standard library.

A TOML parser should reject malformed UTF-8, so stray bytes probably never arrive from a file. A `toml::table` can also be built in memory, however, so the decoder has to cope with them. When a sequence is incomplete or starts with an invalid lead byte, `FirstCharacter` returns a single byte with the code U+FFFD. It therefore always advances and never reads past the end, and `Escaped` passes that byte through, as happens today.

For keys I add `KeyText`. A key made only of ASCII letters, digits, underscores and hyphens is returned unchanged, and any other key, including the empty one, goes through `Quoted`. The example above then becomes `[vertical] "max_speed "`, where the space stands out. I pass `npos` as the limit for keys, because the user has to find the key in the file and a plain key is not shortened either. `childLabel` quotes only the part it adds, since the parent part comes from a label that is already written that way.

The names in `require`, in the list of accepted keys and in the guess go through `KeyText` too, so that a key reads the same wherever a message mentions it. The profile reader passes plain names such as `max_speed` and `linked_moves` there, and for those the wording does not change.

The guess benefits from the same split. `EditDistance` indexes bytes, so the quoted key `bäckläsh` is four edits from `backlash`: each "ä" costs one replacement and one deletion. `bestDistance` starts at 3, so no guess is made. Counted in characters there are two edits, which is below 3 and below the eight characters of the key, so `backlash` is suggested. The body of `EditDistance` needs no change, because `Character` has an equality operator. The comparison with the length of `given` must move to characters as well, otherwise it would not match its own comment.

The `text` reader is the one place where the set of accepted values changes. It refuses control characters so that a name cannot break a caption or a message line, but it applies the same byte test, so a name containing U+0085 or U+2028 is accepted today. With `IsControl` applied to the code points, such a name is refused, and the existing sentence about tabs and line breaks still describes the rule. A profile with such a name stops loading, which is what that sentence already demands. The limit `longest` stays in bytes, because the message states it in bytes, and it is still checked before the text is split.

I deliberately leave the form of the existing escapes alone. A line feed is still written as `\n`, a tab as `\u0009` and 0x7f as `\u007F`, although TOML also has a short form for the tab. Changing that would alter messages that are already correct, for no gain in clarity. An ASCII value without quotes or backslashes therefore reads as it does now, including the ellipsis inside the closing quote after 40 characters.

Tests should pin the boundary first: 40 two-byte characters appear whole, and 41 give 40 of them and the ellipsis. A value with a quote, a backslash and U+2028 should appear escaped on one line. Among keys, a trailing space, an empty key and a sub-table key containing a dot should appear in quotes, while `max_speed` stays bare. The key `bäckläsh` should bring the guess `backlash`. Finally, `text` should refuse a name with U+0085 and still accept an ordinary accented name.

@@ -6,6 +6,10 @@
  * one. allowOnly adds a guess at the intended name from EditDistance and NearestName. Only a
  * reference is kept, so the toml::table must outlive every ProfileTable made from it, the
  * sub-tables returned by table() included.
+ *
+ * Text from the profile is handled in UTF-8 characters, not bytes: Quoted and KeyText write values
+ * and keys as TOML would, and typos are measured in characters. Only the length limit of text()
+ * counts bytes.
  */
 #include "profile/profile_table.h"
 
@@ -16,8 +20,52 @@
 
 namespace {
 
+// One character of a UTF-8 text.
+struct Character {
+  std::string_view bytes;  // As they stand in the text.
+  char32_t code = 0;       // Its code point; U+FFFD for a byte that belongs to no character.
+
+  bool operator==(const Character&) const = default;
+};
+
+// The character that `text`, which must not be empty, starts with.
+Character FirstCharacter(std::string_view text) {
+  const unsigned char lead = static_cast<unsigned char>(text[0]);
+  if (lead < 0x80) return {text.substr(0, 1), lead};
+  // The lead byte tells the length and holds the highest bits: 5, 4 or 3 of them for a character
+  // of 2, 3 or 4 bytes. Every byte after it adds 6 more.
+  const std::size_t length = lead >= 0xf0 ? 4 : lead >= 0xe0 ? 3 : 2;
+  char32_t code = lead & (0x7fu >> length);
+  bool whole = lead >= 0xc0 && lead < 0xf8 && text.size() >= length;
+  for (std::size_t i = 1; whole && i < length; ++i) {
+    const unsigned char byte = static_cast<unsigned char>(text[i]);
+    whole = (byte & 0xc0) == 0x80;
+    code = (code << 6) | (byte & 0x3fu);
+  }
+  // A stray byte stands alone, so the caller always moves on by at least one.
+  if (!whole) return {text.substr(0, 1), U'\ufffd'};
+  return {text.substr(0, length), code};
+}
+
+// All of `text`, split into characters. They point into `text`, which must outlive them.
+std::vector<Character> Characters(std::string_view text) {
+  std::vector<Character> characters;
+  characters.reserve(text.size());
+  while (!text.empty()) {
+    characters.push_back(FirstCharacter(text));
+    text.remove_prefix(characters.back().bytes.size());
+  }
+  return characters;
+}
+
+// Whether a character would break or disturb a line of text: the control characters, U+0085 (next
+// line) among them, and the line and paragraph separators U+2028 and U+2029.
+bool IsControl(char32_t code) {
+  return code < 0x20 || (code >= 0x7f && code < 0xa0) || code == 0x2028 || code == 0x2029;
+}
+
 // The edits (insert, delete, replace one character) from `a` to `b`.
-std::size_t EditDistance(std::string_view a, std::string_view b) {
+std::size_t EditDistance(const std::vector<Character>& a, const std::vector<Character>& b) {
   // Keeps two rows of the classic edit-distance table instead of the whole matrix. "max_sped"
   // against "max_speed" comes to 1, one insertion.
   std::vector<std::size_t> previous(b.size() + 1), current(b.size() + 1);
@@ -41,11 +89,13 @@
   // Starting at 3 admits only distances of 0 to 2. The strict < keeps the first of several equally
   // near names.
   std::size_t bestDistance = 3;
+  const std::vector<Character> typed = Characters(given);
   for (std::string_view name : allowed) {
-    const std::size_t distance = EditDistance(given, name);
+    // In characters, so an accented letter typed for a plain one is one edit, not two.
+    const std::size_t distance = EditDistance(typed, Characters(name));
     // Also demands fewer edits than `given` has characters. A two-letter typo two edits from a
     // name is not taken as meaning it.
-    if (distance < bestDistance && distance < given.size()) {
+    if (distance < bestDistance && distance < typed.size()) {
       bestDistance = distance;
       best = name;
     }
@@ -64,24 +114,57 @@
   return text;
 }
 
+// One character as it stands between the quotes of a TOML string.
+std::string Escaped(const Character& character) {
+  switch (character.code) {
+    case U'\n':
+      return "\\n";
+    case U'"':
+      return "\\\"";
+    case U'\\':
+      return "\\\\";
+    default:
+      break;
+  }
+  if (!IsControl(character.code)) return std::string(character.bytes);
+  // Four digits are enough, because no character that IsControl names lies past U+FFFF.
+  constexpr char kHex[] = "0123456789ABCDEF";
+  std::string escape = "\\u";
+  for (int shift = 12; shift >= 0; shift -= 4) escape += kHex[(character.code >> shift) & 0xf];
+  return escape;
+}
+
+// The characters of a value that a message shows: enough to recognise it.
+constexpr std::size_t kLongestShown = 40;
+
 // As TOML would write it, control characters escaped so a message stays on
-// one line, and cut short: enough to recognise it.
-std::string Quoted(std::string_view text) {
-  constexpr std::size_t kLongest = 40;
+// one line, and cut short after `longest` characters.
+std::string Quoted(std::string_view text, std::size_t longest = kLongestShown) {
   std::string quoted = "\"";
-  // Only the first 40 characters are shown. An escaped line break still counts as one of them.
-  for (const char c : text.substr(0, kLongest)) {
-    if (c == '\n') {
-      quoted += "\\n";
-    } else if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) {
-      constexpr char kHex[] = "0123456789ABCDEF";
-      quoted += std::string("\\u00") + kHex[(c >> 4) & 0xf] + kHex[c & 0xf];
-    } else {
-      quoted += c;
+  // An escaped character still counts as one.
+  for (std::size_t shown = 0; !text.empty(); ++shown) {
+    if (shown == longest) {
+      // The ellipsis goes inside the closing quote, marking text that was cut.
+      quoted += "...";
+      break;
     }
-  }
-  // The ellipsis goes inside the closing quote, marking text that was cut.
-  return quoted + (text.size() > kLongest ? "...\"" : "\"");
+    const Character next = FirstCharacter(text);
+    quoted += Escaped(next);
+    text.remove_prefix(next.bytes.size());
+  }
+  return quoted + "\"";
+}
+
+// A key as TOML would write it: bare where that is allowed, otherwise in quotes. It is never cut,
+// because the user has to find it in the file.
+std::string KeyText(std::string_view key) {
+  const auto bare = [](char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' ||
+           c == '-';
+  };
+  // TOML has no bare empty key: it is written "".
+  if (!key.empty() && std::ranges::all_of(key, bare)) return std::string(key);
+  return Quoted(key, std::string_view::npos);
 }
 
 int LineOf(const toml::node& node) { return int(node.source().begin.line); }
@@ -143,11 +226,12 @@
 std::string ProfileTable::childLabel(std::string_view key) const {
   // "[horizontal]" holds "[horizontal.simulation]"; the top level holds "[horizontal]".
   const std::string parent = label_.empty() ? std::string() : label_.substr(1, label_.size() - 2) + ".";
-  return "[" + parent + std::string(key) + "]";
+  // Only the new part is quoted where needed; the parent's label is already written that way.
+  return "[" + parent + KeyText(key) + "]";
 }
 
 std::string ProfileTable::keyName(std::string_view key) const {
-  return label_.empty() ? std::string(key) : label_ + " " + std::string(key);
+  return label_.empty() ? KeyText(key) : label_ + " " + KeyText(key);
 }
 
 void ProfileTable::refuse(std::string_view key, const std::string& problem) const {
@@ -173,8 +257,9 @@
   if (has(key)) return;
   // For example: "[vertical] has no max_speed: add max_speed = a number from 0.01 to 100000
   // (degrees per second)", at the table's line.
-  refuseTable((label_.empty() ? std::string("the profile") : label_) + " has no " + std::string(key) +
-              ": add " + std::string(key) + " = " + what);
+  const std::string name = KeyText(key);
+  refuseTable((label_.empty() ? std::string("the profile") : label_) + " has no " + name + ": add " + name +
+              " = " + what);
 }
 
 void ProfileTable::allowOnly(const std::vector<std::string_view>& keys,
@@ -194,8 +279,11 @@
   std::vector<std::string> tableNames;
   tableNames.reserve(tables.size());
   for (std::string_view table : tables) tableNames.push_back(childLabel(table));
+  std::vector<std::string> keyNames;
+  keyNames.reserve(keys.size());
+  for (std::string_view key : keys) keyNames.push_back(KeyText(key));
   std::string takes = (label_.empty() ? std::string("the top level") : label_) + " takes " +
-                      Listed(std::vector<std::string>(keys.begin(), keys.end()));
+                      Listed(keyNames);
   if (!tableNames.empty())
     takes += std::string(" and the table") + (tableNames.size() > 1 ? "s " : " ") + Listed(tableNames);
 
@@ -206,7 +294,7 @@
   std::string guess;
   // Plain keys are tried before sub-table names, and a table guess is shown in its bracketed form.
   if (const auto key = NearestName(name, keys))
-    guess = " (did you mean " + std::string(*key) + "?)";
+    guess = " (did you mean " + KeyText(*key) + "?)";
   else if (const auto table = NearestName(name, tables))
     guess = " (did you mean " + childLabel(*table) + "?)";
   throw ProfileProblem(file_ + ":" + std::to_string(stranger->source().begin.line) + ": " + shown +
@@ -246,11 +334,10 @@
   const toml::node* value = table_.get(key);
   if (value == nullptr) return std::nullopt;
   const auto* text = value->as_string();
-  const auto control = [](char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7f; };
-  // Refuses empty text, text longer than `longest` bytes, and any control character, so a name
-  // cannot break a caption or a message line.
+  // Refuses empty text, text longer than `longest` bytes, and any character IsControl names, the
+  // Unicode line breaks included, so a name cannot break a caption or a message line.
   if (text == nullptr || text->get().empty() || text->get().size() > longest ||
-      std::ranges::any_of(text->get(), control))
+      std::ranges::any_of(Characters(text->get()), IsControl, &Character::code))
     refuse(key,
            "must be text in quotes, 1 to " + std::to_string(longest) + " bytes, without tabs or line breaks");
   return text->get();
